The start-up fault test stops once it has compared the offered mods and counted the loaded windows. A failed call during start-up could therefore leave a chooser that names valve but cannot open it, and the test would still pass. Please have the test go on to Edit in each fault run that still offers valve. Edit should open valve completely, show no message and leave its cycle file unchanged. Each run should also prove that its failure really happened, and the fault-free run that sets the order of calls should be shown to be a good start-up.

The start-up test makes one fault-free run to learn the order of calls, then fails those calls one at a time. After each fault it compares `offered` with `expected` and requires `FormsCount()` to be 1. Both checks describe the chooser at rest. Neither uses it, although the chooser's whole purpose is to have a mod selected in it and passed to `cmdEdit_Click`. If a tolerated failure left behind something that breaks the next step, such as a wrong install path, the names could still be right and the run would pass.

Two smaller gaps make the runs weaker than they look. The block that calls `FailNth` and then `load` never asks whether the fault was reached, and the fault-free run checks nothing about its own result. Suppose a run asks for the third call of some kind and start-up makes only two: no failure happens, and a run that expects both mods and no message passes without testing anything. `Fired()` answers that question, so I assert it inside the block, while `faults` still exists.

For the fault-free run I require an empty message list and a `ListCount()` of 2. The fixture gives a cycle to two mods, valve and cstrike, so 2 is the right count. A start-up that was already broken would give a misleading order of calls, and it is better for the test to say so at the source than through a row of confusing failures later.

The main addition reuses what the Edit test already does. Today `Edit` builds its own list with only valve in it, selects index 0, shows the chooser and clicks. That cannot serve here, because a fresh list would bypass the very list that start-up has filled. I therefore split off `EditValve`, which takes any list, looks up where valve stands and selects it there. Index 0 would be wrong for a list from start-up, since the test sorts only its `offered` copy and the order in `modList` itself is not pinned down. `Edit` keeps its private list and passes it on, so its behaviour is the same: valve is found at index 0.

The checks for an opened mod move into `ExpectValveOpen`, so that both tests demand the same thing: no message, the editor visible, the chooser hidden, the expected free maps, crossfire and bounce in the cycle, and a cycle file equal to `kCycle`. The alternative was to repeat a shorter set of checks in the start-up test, but two versions of what an open mod looks like would drift apart. The helper asserts that `windows.editor` is not null before it looks inside it, because after start-up no editor has been made yet and a refused Edit should fail the test, not crash it.

Take a run in which start-up offers both cstrike and valve. At present it ends once the names match and one window is loaded. Now valve is selected wherever it stands, and the editor must show datacore and linked on one side and crossfire and bounce on the other. In a run whose failure drops valve, `offered` is just cstrike, and the new step is skipped. The comparison with `expected` still decides whether dropping valve was right.

Order matters in two places. Edit has to come after the block that holds `faults`, so that it meets a healthy file system and the full map list is the only correct result. It also has to come after the `FormsCount()` check, because opening the editor probably loads a second window and the count of 1 would no longer hold.

In the Edit test, the run that loses the linked map still expects datacore alone, and every other opened run still expects datacore and linked. That choice stays with the caller as an argument, since it depends on `outcome`, which only that test knows. Only test code is affected, so the program itself behaves as before.

@@ -76,15 +76,32 @@
         symlink("crossfire.bsp", (install / "valve/maps/linked.bsp").c_str());
         InstallPath = install.Path();
     }
+    // Selects valve in `modList`, which must offer it, and clicks Edit.
+    static void EditValve(SelectableList& modList, FakeWindowSystem& windows) {
+        const Names offered = Items(modList);
+        const auto at = std::find(offered.begin(), offered.end(), "valve") - offered.begin();
+        modList.SetSelected(static_cast<std::int16_t>(at), true);
+        // The chooser is shown so that a refused Edit can be seen to leave it up.
+        windows.chooser->Show();
+        cmdEdit_Click(modList, windows);
+    }
     // Edit on valve from a chooser of its own.
     static void Edit(FakeWindowSystem& windows) {
-        // A new list each time gives every Edit the same single selection. The chooser is shown so
-        // that a refused Edit can be seen to leave it up.
+        // A new list each time gives every Edit the same single selection.
         SelectableList modList(SelectionStyle::Single, false);
         modList.AddItem("valve");
-        modList.SetSelected(0, true);
-        windows.chooser->Show();
-        cmdEdit_Click(modList, windows);
+        EditValve(modList, windows);
+    }
+    // valve is open in the editor with `available` as the maps not in its cycle, no message has
+    // been shown, and the cycle file is as it was.
+    void ExpectValveOpen(const FakeWindowSystem& windows, const Names& available) const {
+        EXPECT_TRUE(windows.messages.shown.empty());
+        ASSERT_NE(windows.editor, nullptr);
+        EXPECT_TRUE(windows.editor->visible);
+        EXPECT_FALSE(windows.chooser->visible);
+        EXPECT_EQ(Items(windows.editor->lists.lstBSP), available);
+        EXPECT_EQ(Items(windows.editor->lists.lstMap), (Names{"crossfire", "bounce"}));
+        EXPECT_EQ(TempFolder::Read(install / "valve/mapcycle.txt"), kCycle);
     }
     // The calls made by `run`, with the path each names.
     template <typename Run> static std::pair<std::vector<FileCall>, Names> Calls(Run run) {
@@ -149,15 +166,9 @@
             }
             // Whether the retry ran or the failure was tolerated, the editor is now up with no
             // message.
-            EXPECT_TRUE(windows.messages.shown.empty());
-            EXPECT_TRUE(windows.editor->visible);
-            EXPECT_FALSE(windows.chooser->visible);
-            const Names available = outcome == Outcome::OpensWithoutTheLinkedMap
-                                        ? Names{"datacore"}
-                                        : Names{"datacore", "linked"};
-            EXPECT_EQ(Items(lists.lstBSP), available);
-            EXPECT_EQ(Items(lists.lstMap), (Names{"crossfire", "bounce"}));
-            EXPECT_EQ(TempFolder::Read(install / "valve/mapcycle.txt"), kCycle);
+            ExpectValveOpen(windows, outcome == Outcome::OpensWithoutTheLinkedMap
+                                         ? Names{"datacore"}
+                                         : Names{"datacore", "linked"});
         }
     }
 }
@@ -172,6 +183,9 @@
         FakeWindowSystem windows;
         SelectableList modList(SelectionStyle::Single, false);
         load(windows, modList);
+        // The order of calls is only worth following if this start-up went well.
+        EXPECT_TRUE(windows.messages.shown.empty());
+        EXPECT_EQ(modList.ListCount(), 2);
     });
     std::map<FileCall, int> seen;
     // Every call of start-up is failed once, with EACCES for a folder that cannot be opened and
@@ -187,6 +201,8 @@
             FaultyFileSystem faults;
             faults.FailNth(calls[at], nth, error);
             load(windows, modList);
+            // As for Edit: no run may pass without its failure having happened.
+            ASSERT_TRUE(faults.Fired());
         }
         Names offered = Items(modList);
         // Only which mods are offered is checked here, not their order.
@@ -212,6 +228,11 @@
         EXPECT_EQ(offered, expected);
         // The chooser stays loaded in every case.
         EXPECT_EQ(windows.FormsCount(), 1);
+        // With the fault over, valve opens in full from the very list start-up has filled.
+        if (std::find(offered.begin(), offered.end(), "valve") != offered.end()) {
+            EditValve(modList, windows);
+            ExpectValveOpen(windows, Names{"datacore", "linked"});
+        }
     }
 }
 
